The cart tests only ever build a cart whose wheels turn 90 degrees per unit of finger travel. At that rate, four units of travel bring a wheel back to its resting angle, and two units to the right look the same as two to the left. A cart that ignored its own `wheelRotate` setting and used 90 would also pass. We want the tests to cover carts with other rates, including zero, and to follow the wheels past both ends of the track and back. The existing checks at 90 degrees must stay.

The `Cart` helper in the fixture takes a move type and a `freezeZ` flag, and then sets `cart->wheelRotate = 90` for every cart it builds. The drag test compares both wheel angles with `s.wheel` through `std::remainder(..., 360.0f)`, so it only sees angles modulo a full turn. The rate itself is therefore never varied, although `KuangChe` exposes it as a field, in degrees per world unit of finger travel in x.

The value 90 is also an awkward one to test with alone. A net travel of 4 units gives -360 degrees, which the remainder reduces to 0, the same as a wheel that never moved. A net travel of 2 units gives -180 degrees, and -2 units gives 180, which are the same angle. Such readings cannot tell the direction of the turn, and an implementation with 90 written into it would satisfy them as well as one that reads `wheelRotate`.

I make the rate an optional third parameter of `Cart`, with 90 as its default. A call that passes two arguments builds the same cart as now, so the present expectations keep their meaning. I could instead assign `wheelRotate` on the returned cart, but the helper activates the object and runs a frame before it returns. Passing the rate in sets it before the cart wakes, as the helper already does for `moveType`, `moveSound` and the rails.

I do not add the rates as another loop around the existing drag test. That loop already runs over move types and `freezeZ`, and its release happens at x = -9, close to the screen edge while edge scrolling is on. More passes there would repeat position and sound checks that have nothing to do with the rate, and might let camera movement build up between carts. A separate test can keep the finger between -5 and 6, and it needs only the line mode, because the rate is the subject.

The new test lists, for each finger position, the signed travel that the wheels have followed so far, and it expects an angle of `-rate * travel`. From the press at x = -2, moving to -1 gives a travel of 1 and moving on to 2 gives 4. At x = 6 the finger is past the right end, so the travel stays at 4. Coming back to 3 counts from the last finger position, which adds -3 and leaves 1. The left side works the same way: x = -5 leaves the travel at 1, and returning to -3 adds 2 and makes it 3.

With the rate fixed at 90, the finger at x = 2 gives an expected angle of -360, which reads as 0 and equals the rest position. At a rate of 30 the same position gives -120, and at 12.5 it gives -50, so both differ from rest and from their mirror images. A cart that always used 90 would already fail at x = -1 with the rate at 30, because the wheel would be at -90 where -30 is expected. The largest travel is 4, so no expected angle reaches half a turn.

A rate of zero is worth its own pass because it is the default value of the field. The expected angle is then 0 at every step, which pins down that a cart without a configured rate can be dragged with its wheels at rest. I also check the wheels before the first real movement, so that a turn caused by the press itself would show up separately from the drag.

Both tests compare the left and right wheel in the same way, so I move that comparison into a fixture helper, `ExpectWheels`. It keeps the remainder and the 1e-2 tolerance, so the existing check is no looser. The present right-wheel check prints no finger position when it fails. The helper names the wheel and the finger's x for both, which makes a failure easier to place.

@@ -22,7 +22,8 @@
 class KuangCheTest : public MoversWorld {
 protected:
     // A rail from (-4, -2) up to (4, 0); the cart starts at (-2, -1.5).
-    KuangChe* Cart(KuangChe::MoveType type, bool freezeZ) {
+    // Its wheels turn by `wheelRotate` degrees per unit of finger x.
+    KuangChe* Cart(KuangChe::MoveType type, bool freezeZ, float wheelRotate = 90) {
         engine::GameObject* o = Off("Cart", {-2, -1.5f, 0});
         o->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
         o->AddComponent<DragMoveCam>();
@@ -32,13 +33,20 @@
         cart->canMove = true;
         cart->moveType = type;
         cart->freezeZ = freezeZ;
-        cart->wheelRotate = 90;
+        cart->wheelRotate = wheelRotate;
         cart->moveSound = SoundType::click1;
         cart->left_Tf = Off("RailL", {-4, -2, 0});
         cart->right_Tf = Off("RailR", {4, 0, 0});
         o->SetActive(true);
         Frame();
         return cart;
+    }
+    // Both wheels stand at `angle` degrees, whole turns aside.
+    static void ExpectWheels(KuangChe* cart, float angle, float fingerX) {
+        EXPECT_NEAR(std::remainder(WheelZ(cart->lWheel.Get()) - angle, 360.0f), 0, 1e-2)
+            << "left wheel, finger at " << fingerX;
+        EXPECT_NEAR(std::remainder(WheelZ(cart->rWheel.Get()) - angle, 360.0f), 0, 1e-2)
+            << "right wheel, finger at " << fingerX;
     }
     static int LoopsPlayed() {
         int n = 0;
@@ -90,9 +98,7 @@
                 EXPECT_NEAR(p.y, y, 1e-4) << "finger at " << s.finger.x;
                 // A dragged item lies at -6; with z free the cart's depth follows its height.
                 EXPECT_NEAR(p.z, freezeZ ? -6 : y, 1e-4);
-                EXPECT_NEAR(std::remainder(WheelZ(cart->lWheel.Get()) - s.wheel, 360.0f), 0, 1e-2)
-                    << "finger at " << s.finger.x;
-                EXPECT_NEAR(std::remainder(WheelZ(cart->rWheel.Get()) - s.wheel, 360.0f), 0, 1e-2);
+                ExpectWheels(cart, s.wheel, s.finger.x);
             }
             Touch(0, TouchPhase::Ended, Px(-9, -1));
             EXPECT_FALSE(cart->This_DragMoveCam()->canMove);
@@ -100,6 +106,38 @@
             Touches({});
             cart->gameObject()->SetActive(false);
         }
+    }
+}
+
+TEST_F(KuangCheTest, TheWheelsTurnAtTheCartsOwnRateInBothDirections) {
+    struct Step {
+        float fingerX;
+        // The signed finger travel the wheels have followed since the press.
+        float travel;
+    };
+    const Step steps[] = {
+        {-1, 1},
+        {2, 4},
+        {6, 4},   // past the right end: no turn
+        {3, 1},   // back inside, 3 to the left of the last point
+        {-5, 1},  // past the left end: no turn
+        {-3, 3},  // back inside, 2 to the right of the last point
+    };
+    // No angle reaches half a turn at these rates, so each one shows its direction.
+    for (float rate : {30.0f, 12.5f, 0.0f}) {
+        SCOPED_TRACE("wheel rate " + std::to_string(rate));
+        KuangChe* cart = Cart(KuangChe::MoveType::line, false, rate);
+        Touch(0, TouchPhase::Began, Px(-2, -1.5f));
+        ASSERT_EQ(cart->FingerID, 0);
+        Touch(0, TouchPhase::Moved, Px(-2, -1.5f));
+        ExpectWheels(cart, 0, -2);
+        for (const Step& s : steps) {
+            Touch(0, TouchPhase::Moved, Px(s.fingerX, -1));
+            ExpectWheels(cart, -rate * s.travel, s.fingerX);
+        }
+        Touch(0, TouchPhase::Ended, Px(-3, -1));
+        Touches({});
+        cart->gameObject()->SetActive(false);
     }
 }
 
